ParseMimeTypes understands lines that give a type followed by its extensions. Some mime.types files write entries as attributes instead, for example `type=text/html desc="Web page" exts="html,htm"`. Today such a line yields pairs with nonsense extensions and a type that begins with `type=`, so the file's real extensions are not registered. Please make ParseMimeTypes accept an attribute entry on one line as well, with the attributes in any order, values quoted or bare, and other attributes such as the description ignored. A `#` inside quotes belongs to the value. Lines in the existing form must give the same pairs as before.

ParseMimeTypes cuts each line at the first `#`, splits the remainder at white space, takes field 0 as the type and turns every later field into an extension with a dot in front. That is right for `text/html html htm`, but it assumes that position alone gives a field its meaning. In the attribute form the meaning comes from names such as `type` and `exts`, and the present loop treats those names as ordinary text.

For `type=text/html desc="Web page" exts="html,htm"` the present lines find four fields, because the quoted description contains a space. They return three pairs, with the extensions `.desc="Web`, `.page"` and `.exts="html,htm"`, each with the type `type=text/html`. The POSIX loader passes each pair to `table.Set`, so the table gains keys that no real file name is likely to match, while `.html` and `.htm` get nothing from that line. With the new lines the result is (`.html`, `text/html`) and (`.htm`, `text/html`), the same pairs that the plain line gives.

The first decision is how to tell the two forms apart. Looking for an `=` anywhere in the line is too broad, because a plain entry could carry a parameter in its type, as in `text/plain;charset=x txt`, and that line works today. I therefore look at how the first word ends when it is read up to white space, `=`, `/` or `#`. In a plain entry the slash of the type comes before any `=`, while an attribute entry reaches the `=` first. This also recognises a line that starts with `exts=` or `desc=`, so the order of the attributes does not matter.

The second decision is where to make this test. It has to come before the line is cut at `#`, since a quoted description may contain that character. Take `type=text/x-notes desc="Notes #1" exts=note`. The present lines keep only `type=text/x-notes desc="Notes ` and return a single pair, `.desc="Notes` with `type=text/x-notes`. The new parser receives the uncut line, reads the description up to its closing quote and returns (`.note`, `text/x-notes`). A `#` outside quotes still starts a comment in this form, as it does in the plain one.

I considered replacing the quotes, commas and `=` signs with spaces and letting the existing loop run on the result. That is shorter, but the words of a description would then become extensions, and field 0 would be the name of an attribute, not the type. A small parser that reads name and value pairs, and keeps just `type` and `exts`, avoids both problems. The attribute names are compared through `util::EqualFoldASCII`, so `Type=` is accepted too and the locale has no influence.

Both forms need to cut a word off the front of a view, so I put that step into `takeWord`, which stops at white space or at any of the given characters. The plain loop uses it with no extra characters, which amounts to the same scan it performs now. The views still point into the caller's text, and the pairs copy what they need into strings, so no lifetime changes.

Malformed input must neither loop forever nor invent entries. A word without a value is passed over, and a stray `=` is consumed, so every round of the attribute loop shortens the line. A missing closing quote makes the value run to the end of the line. An entry without a type, or with an empty one, adds nothing, and neither do empty items in a list such as `html,,htm`. The entry has to stand on one line, as in the plain form, because the surrounding loop still works line by line; I leave joining lines out of this change.

A test should pin down the two example lines above, an entry with `exts` ahead of `type`, an unquoted list, a trailing comment, and an entry that lacks a type. It should also mix both forms in one text to check that the pairs come out in file order, and include `text/plain;charset=x txt` to show that a parameter does not switch a plain line to the other form.

@@ -3,7 +3,8 @@
  * then the system's types through the same Set, so a later entry replaces an earlier one. Set and
  * Find both lower-case the extension, which makes lookups independent of letter case.
  * ParseMimeTypes is separate from the table: it turns the text of a types file into pairs that a
- * caller can pass to Set.
+ * caller can pass to Set. A line of that file is either a type followed by its extensions or a list
+ * of attributes, of which "type" and "exts" count.
  */
 #include "sys/mime.h"
 
@@ -103,6 +104,46 @@
   return s;
 }
 
+// Cuts the front of `s` off, up to white space or a character of `marks`, and returns it.
+std::string_view takeWord(std::string_view& s, std::string_view marks = {}) {
+  size_t end = 0;
+  while (end < s.size() && !space(s[end]) && marks.find(s[end]) == std::string_view::npos) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
+// Adds the pairs of a line of attributes, which may come in any order. Quotes keep spaces and '#'
+// in a value; elsewhere a '#' starts a comment.
+void parseAttributes(std::string_view line,
+                     std::vector<std::pair<std::string, std::string>>& out) {
+  std::string_view type, extensions;
+  while (true) {
+    line = trim(line);
+    if (line.empty() || line.front() == '#') break;
+    const std::string_view name = takeWord(line, "=#");
+    if (!line.starts_with('=')) continue;  // a word without a value
+    line.remove_prefix(1);
+    std::string_view value;
+    if (line.starts_with('"')) {
+      line.remove_prefix(1);
+      // Without a closing quote the value takes all that is left.
+      value = line.substr(0, line.find('"'));
+      line.remove_prefix(value.size());
+      if (!line.empty()) line.remove_prefix(1);
+    } else {
+      value = takeWord(line, "#");
+    }
+    if (util::EqualFoldASCII(name, "type")) type = value;
+    if (util::EqualFoldASCII(name, "exts")) extensions = value;
+  }
+  while (!type.empty() && !extensions.empty()) {
+    const std::string_view extension = takeWord(extensions, ",");
+    if (!extension.empty()) out.emplace_back("." + std::string(extension), std::string(type));
+    if (!extensions.empty()) extensions.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 MimeTable MimeTable::Builtin() {
@@ -131,7 +172,7 @@
 }
 
 // The line "text/html html htm # web" gives (".html", "text/html") and (".htm", "text/html"), in
-// that order.
+// that order. So does the line: type=text/html desc="Web page" exts="html,htm"
 std::vector<std::pair<std::string, std::string>> ParseMimeTypes(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!text.empty()) {
@@ -140,16 +181,21 @@
     // A last line without a newline takes all that is left, so the text becomes empty and the loop
     // ends.
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    // A plain line has the '/' of its type before any '=', so a first word that ends at '=' is the
+    // name of an attribute. Such a line is passed on uncut, as a quoted value may hold a '#'.
+    std::string_view rest = trim(line);
+    takeWord(rest, "=/#");
+    if (rest.starts_with('=')) {
+      parseAttributes(line, out);
+      continue;
+    }
     // Without a '#', find returns npos and substr keeps the whole line.
     line = line.substr(0, line.find('#'));
     std::vector<std::string_view> fields;
     while (true) {
       while (!line.empty() && space(line.front())) line.remove_prefix(1);
       if (line.empty()) break;
-      size_t end = 0;
-      while (end < line.size() && !space(line[end])) ++end;
-      fields.push_back(line.substr(0, end));
-      line.remove_prefix(end);
+      fields.push_back(takeWord(line));
     }
     // Field 0 is the type, so the extensions start at 1. A blank line, or a type without
     // extensions, adds nothing.
